mervox-decode can only write the whole stream. Anyone who wants ten seconds out of a long recording has to decode all of it and cut the result with another tool. Please add `--begin SECONDS` and `--length SECONDS`, which take decimal seconds of output and work alone or together, also with `--delay-compensate` and `--rate`. The part written must match the same stretch of a full decode at 8000 Hz. Once the length is reached, decoding should stop. A malformed time is a usage error, and an input too short to reach the begin is a failure. The help should describe both options.

The frame loop in `DecodeStream` has one means of leaving samples out. `skip` starts at `kDelay` or 0, the first frame is written from `pcm + skip`, and `skip` is then set to 0. Every later frame goes out with all 240 samples, and the loop goes on until the input ends or an error stops it. A user who wants a short stretch therefore pays for the whole stream and still has to trim the file afterwards.

`skip` is already a count of samples to be dropped from the start, so `--begin` can be a larger value of the same count. What prevents that today is the assumption that the drop fits into the first frame: a value above 240 would make `kFrame - skip` negative and move the pointer past `pcm`. I need to spread the drop over as many frames as it takes. `--length` needs a second count, of samples still to be written, which I call `left`.

The tempting shortcut is to pass over the early frames without decoding them, since each frame's size follows from its first byte. That would give wrong audio, because G.723.1 predicts each frame from the ones before it, and a decoder started in the middle has none of that history. So the frames before the begin still go through `dec.Decode`, and only their samples are discarded. With the same decoder state behind it, the part written is sample for sample what a full decode has there at 8000 Hz. Nothing after the end influences earlier samples, so stopping at the length is safe.

I considered frame numbers as the unit, which would make the cuts trivial, but a listener thinks in seconds and 30 ms steps are coarse. I convert seconds to samples at 8000 Hz, rounded to the nearest, while the option is read. The cut happens before `out.Write`, which takes samples at 8000 Hz and resamples them afterwards, so `--rate` does not move the boundaries. With another rate, the resampler sees the cut as the start of its signal, so a few samples at the edges may differ from a resampled full decode; that is why I promise an exact match only at 8000 Hz.

The names need some care, because long options may be abbreviated to any unambiguous prefix. Calling the first option `--start` would make an abbreviation such as `--sta`, which means `--stats` today, ambiguous. No existing long option begins with b or l, so `--begin` and `--length` leave the present abbreviations working. I also prefer a length to an end time because the two values then need no check against each other: any begin goes with any positive length.

With `--begin 1 --length 0.5`, `skip` starts at 8000 and `left` at 4000. Frames 0 to 32 account for 7920 dropped samples. Frame 33 drops the remaining 80 and writes 160, which leaves 3840, exactly sixteen full frames. The loop ends after frame 49 with 4000 samples written. Under the present lines there is no way to ask for this, and those same fifty frames would give 12000 samples, followed by whatever comes after them.

Adding `--delay-compensate` to that example makes `skip` 8060, because the begin should be counted in the output that the user would otherwise get, which already lacks the first 60 samples. Frame 33 then drops 140 samples and writes 100, and the last 60 samples come from frame 50. With `--delay-compensate` alone, the first frame still drops 60 and writes 180, and later frames write 240, as now. With none of these options, `skip` is 0 and `left` is `INT64_MAX`, so each frame is written whole.

A frame that lies wholly before the begin leaves nothing to write. I avoid calling `out.Write` with a count of zero, since I would otherwise have to check what the resampler and the sound library make of an empty call. `left` can reach zero only when a length was given, so that one comparison serves as the stop condition. The loop then breaks to the same code that follows a normal end of input, and the output is still completed by `out.End`.

If the stream ends before the begin is reached, the loop finishes with `st->samples` at 0. A stream of 20 frames holds 4800 samples, so `--begin 1` finds nothing in it. Writing an empty audio file with exit status 0 would hide what is probably a mistyped time. The function already fails when the input holds no frames, and I treat this case in the same way, with a message that names `--begin`. Without that option the condition cannot arise once a frame has been decoded, because even the first frame writes at least one sample.

For parsing, `ParseInt` handles whole numbers only, so I use `strtod`. On its own it also accepts signs, exponents, hexadecimal, infinity and NaN. I therefore allow only digits and the point, require that the whole text is consumed, and set an upper limit of 1000000 seconds before the conversion to `int64_t`, which keeps that conversion in range. Values such as an empty string, a lone point or `1.2.3` are refused. A begin of 0 is fine, but a length that rounds to no samples is a usage error. As both options differ only in that lower bound and in where the result goes, one case can serve them.

Some effects deserve a line in the help. Frames decoded before the begin still count in the `--stats` frame totals, and damaged ones among them still produce warnings, which is right because they can affect the audio that follows. The duration comes from `samples`, so it reports the part written. When the input is a pipe, stopping at the length means that the program feeding it may find the pipe closed, just as with any reader that stops early.

A test should decode a stream in full to raw output and compare a byte range of it with the output of `--begin` and `--length`, using a begin that falls inside a frame, once with `--delay-compensate` and once without. It should also cover a length beyond the end of the stream, which simply writes what there is, a begin past the end, which should exit with 1, and the refused values, which should exit with 2. A run without the new options should give the same bytes as before.

@@ -48,6 +48,10 @@
 struct Settings {
   bool postfilter = true, delayCompensate = false;
   int rate = 8000;
+  // The part of the output to write, in samples at 8000 Hz: where it begins, counted after
+  // --delay-compensate has taken its share, and how long it is at most. The defaults take it all.
+  int64_t begin = 0;
+  int64_t length = INT64_MAX;
   // Set by --format or --raw. If neither is given, Configure fills it from OUTPUT's extension
   // before anything reads it.
   mervox_tool::PcmFormat format;
@@ -59,7 +63,7 @@
 // The id in each Specs() row, which TakeOption switches on. A new option needs all three: an id
 // here, a row and a case. An id without a case falls through to the final return there and is
 // accepted without effect.
-enum OptId { kHelp, kVersion, kFormat, kRaw, kRate, kNoPostfilter, kDelayCompensate, kStats, kQuiet };
+enum OptId { kHelp, kVersion, kFormat, kRaw, kRate, kNoPostfilter, kDelayCompensate, kBegin, kLength, kStats, kQuiet };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. A 0 in the second column means the option has no short letter.
@@ -73,6 +77,8 @@
       {"rate", 'r', ArgKind::kRequired, kRate},
       {"no-postfilter", 0, ArgKind::kNone, kNoPostfilter},
       {"delay-compensate", 0, ArgKind::kNone, kDelayCompensate},
+      {"begin", 0, ArgKind::kRequired, kBegin},
+      {"length", 0, ArgKind::kRequired, kLength},
       {"stats", 0, ArgKind::kOptional, kStats},
       {"quiet", 'q', ArgKind::kNone, kQuiet},
   };
@@ -97,6 +103,14 @@
       "                           --preview shows)\n"
       "      --delay-compensate   drop the first 60 samples, so that the output\n"
       "                           lines up with the encoder's input\n"
+      "      --begin SECONDS      leave out the output before SECONDS (such as\n"
+      "                           2.5; default 0), counted after the samples\n"
+      "                           --delay-compensate drops; the frames before it\n"
+      "                           are still decoded, as later ones build on them,\n"
+      "                           and --stats counts them; an input too short to\n"
+      "                           reach it is an error\n"
+      "      --length SECONDS     stop after SECONDS of output and leave the rest\n"
+      "                           of the input undecoded (default: to the end)\n"
       "\n"
       "Output:\n"
       "  -f, --format FORMAT      wav (the default), raw (headerless signed\n"
@@ -161,6 +175,25 @@
     case kDelayCompensate:
       s->delayCompensate = true;
       return -1;
+    // Both are kept as samples at 8000 Hz, the decoder's own rate, so that --rate has no bearing on
+    // where the cuts fall.
+    case kBegin:
+    case kLength: {
+      constexpr double kMaxSeconds = 1000000.0;
+      char *end = nullptr;
+      const double seconds = std::strtod(v.c_str(), &end);
+      // strtod also takes signs, exponents, hex, "inf" and "nan"; the character set leaves plain
+      // decimal numbers, and the upper limit keeps the conversion below in range.
+      const bool ok = !v.empty() && v.find_first_not_of("0123456789.") == std::string::npos && *end == '\0' &&
+                      seconds <= kMaxSeconds;
+      const int64_t samples = ok ? static_cast<int64_t>(seconds * 8000.0 + 0.5) : -1;
+      if (o.id == kBegin && samples < 0)
+        return UsageError("--begin takes a time from 0 to 1000000 seconds, not '" + v + "'");
+      if (o.id == kLength && samples < 1)
+        return UsageError("--length takes a time of at least one sample, up to 1000000 seconds, not '" + v + "'");
+      (o.id == kBegin ? s->begin : s->length) = samples;
+      return -1;
+    }
     case kStats:
       return mervox_tool::TakeStatsOption(o, &s->stats, &s->json);
     case kQuiet:
@@ -260,7 +293,8 @@
 };
 
 // Runs the frame loop: Next() fetches a frame, the decoder turns it into 240 samples, and
-// PcmOutput takes them. A damaged frame is counted, reported and still written, so that the output
+// PcmOutput takes those that --begin and --length keep; the loop ends early once the length is
+// written. A damaged frame is counted, reported and treated like any other, so that the output
 // keeps its timing; only read, write and other decoder errors stop the loop. The file is not
 // committed here: main does that once the summary is out.
 bool DecodeStream(const Settings &s, Files *f, Stats *st, std::string *err) {
@@ -271,9 +305,12 @@
   mervox_tool::Progress progress(!s.quiet && isatty(STDERR_FILENO));
   const int64_t total = f->in.totalFrameBytes();
   long warned = 0;
-  // Samples still to be dropped from the start. With --delay-compensate the first frame gives 240
-  // - 60 = 180 samples, later ones the full 240.
-  int skip = s.delayCompensate ? kDelay : 0;
+  // Samples still to be dropped from the start, over as many frames as it takes. With only
+  // --delay-compensate the first frame gives 240 - 60 = 180 samples, later ones the full 240;
+  // --begin comes on top, so that its time is counted in the aligned output.
+  int64_t skip = s.begin + (s.delayCompensate ? kDelay : 0);
+  // Samples still to be written. Without --length it starts too high ever to run out.
+  int64_t left = s.length;
 
   for (long k = 0;; k++) {
     uint8_t frame[MERVOX_MAX_FRAME_BYTES];
@@ -311,11 +348,16 @@
     if (!problem.empty() && warned++ < kMaxFrameWarnings)
       Warn(s, "'" + f->in.name() + "': frame " + std::to_string(k) + " (byte " + std::to_string(at) + "): " + problem +
                   "; concealed");
-    st->samples += kFrame - skip;
-    if (!out.Write(pcm + skip, static_cast<size_t>(kFrame - skip), err)) return false;
-    // The delay is dropped once, from the first frame only; without this reset every frame would
-    // lose its first samples.
-    skip = 0;
+    // drop is what skip still takes from this frame, keep what --length allows of the rest. A frame
+    // that is dropped whole had to be decoded all the same, as later ones are predicted from it.
+    const int drop = skip < kFrame ? static_cast<int>(skip) : kFrame;
+    const int keep = left < kFrame - drop ? static_cast<int>(left) : kFrame - drop;
+    skip -= drop;
+    left -= keep;
+    st->samples += keep;
+    if (keep > 0 && !out.Write(pcm + drop, static_cast<size_t>(keep), err)) return false;
+    // All of --length is written: the rest of the input is not decoded.
+    if (left == 0) break;
     // The fraction is -1 when the total is unknown or zero, which also keeps the division from a
     // zero total.
     progress.Update(static_cast<double>(k + 1) * kFrameSeconds,
@@ -329,6 +371,12 @@
   // That is a failure, and main then returns before Commit.
   if (st->Total() == 0) {
     *err = "'" + f->in.name() + "': holds no G.723.1 frames";
+    return false;
+  }
+  // Frames, but no samples: all of them lie before --begin. An empty file would hide a mistyped
+  // time, so this is a failure too.
+  if (st->samples == 0) {
+    *err = "'" + f->in.name() + "': is too short to reach --begin";
     return false;
   }
   return out.End(err);
